The frame folder of a sequence job can disagree with the run that produced it. When the decal or the tracer cannot be made, the run stops but leaves a newly created, empty folder behind. When a folder is reused, a frame skipped as empty keeps the earlier run's PNG under its number, and a shorter run leaves the earlier run's higher-numbered frames in place, so a video made from the folder mixes two runs. A failed setup should leave no new folder, and a completed run should leave no such old frames. Log how many surplus frames were deleted. A run of zero frames must delete nothing, and an old frame that cannot be deleted should end the run.

The frame folder is the product of a sequence job, because whoever assembles the video takes the numbered PNGs from it. `run_sequence` should therefore leave a folder that describes the run that just finished. Today it can fail to do so in three ways, and all three come from how the loop treats the folder.

The first is order. `create_frames_dir(dir)` runs right after the device limit check, and only then does the code call `make_decal()` and `FrameTracer::create`. The comment above the device call promises that a refused device or size leaves no folder behind, and that is true as far as it goes. The next two steps can end the run as well, though: the can job calls `cli::fatal(label.error())` inside its decal maker, and a failed tracer reaches `cli::fatal("gem tracer", tracer.error())`. In both cases a new, empty folder stays on disk.

The second is the skipped frame. When `spec.skip_empty` is set and the mesh has no triangles, the loop logs a warning and writes nothing. The comment says that this leaves a gap in the numbered files. It does so only in a fresh folder. If an earlier run wrote a PNG under that number, the file is still there, and the gap is filled with a picture from another run.

The third is the tail. The loop writes indices 0 to `frames - 1` and never looks past them. Suppose a folder holds 60 frames, `frame_0000.png` to `frame_0059.png`, and the job runs again with `frames` at 48. The present code overwrites 0 to 47 and leaves 48 to 59 alone. The folder still holds 60 files, and the last twelve show the old sequence. After the change those twelve are deleted once frame 47 is done, and 48 files remain.

For the order I only need to move the folder creation below the tracer. Nothing between the limit check and the end of the tracer setup uses `dir`, so the decal and the tracer can both be made without it. With a can label that cannot be read, the run now stops inside `make_decal()` with the same message as before, and no folder has been made. The cost is that a folder that cannot be created is noticed slightly later, after the tracer exists, but still before any frame is traced. If both the tracer and the folder would fail, the tracer's message now comes first.

For the skipped frame I delete whatever sits at that frame's own path, in the branch that logs the warning. Take a skipped frame 0 in a folder that already has `frame_0000.png`. The present branch leaves the old picture, while the new one deletes it, so the gap is real. If no such file exists, `std::filesystem::remove` returns false without setting an error, so a fresh folder behaves as it does now. The frame still ticks, because the progress code after the branch does not change.

For the tail, the simplest idea is to start at index `frames` and delete upward until a file is missing. I reject it because skipped frames leave gaps by design. An old sequence with a gap at 50 would stop that walk and keep everything from 51 on. Reading the directory finds every surplus frame wherever the gaps are.

Emptying the whole folder before the loop would be shorter still, but it is too blunt. It would take files that are not frames, and it would destroy the earlier sequence even when the new run fails on its first frame. I delete the tail only after the last frame has been handled. A run that stops in the middle then costs the user no more old frames than the ones it has already replaced or skipped.

Because this deletes files, the name test has to be strict. `frame_number` parses the digits after `frame_`, requires them to run to the end of the stem, and then compares the whole file name with the one `frame_path` builds for that index and digit count. With four digits, `frame_0050.png` is accepted as 50. `frame_50.png`, `frame_0050.jpg` and `frame_0050_old.png` are all refused. The comparison keeps the naming rule in `frame_path` alone, so the padding and the extension are not spelled out a second time.

The digit count matters because the stone drop uses three digits. `frame_048.png` is not a name a four-digit job writes, so such a job leaves it alone. The two widths do meet from 1000 upward, where three-digit padding also gives `frame_1000.png`. A drop run would delete that file if it lay in the same folder. I accept this, since it is exactly the name a longer drop would have written, and two jobs sharing one folder is an unusual setup anyway.

Zero frames needs its own guard. With `frames` at 0, every old frame has an index of at least 0, so an unguarded clean-up would delete the complete earlier sequence on behalf of a run that rendered nothing. The clean-up therefore runs only when `frames > 0`, and a zero-frame run keeps what is in the folder.

Deletion can fail too. A warning would be gentler, but the run would then report success over a folder that still mixes two sequences. I end the run through `cli::fatal` with the path and the system's reason, in the same way as the other failures in this loop. The tail clean-up sits before `reporter->finish()`, so a job that fails there does not announce itself as finished. The new frames are already on disk at that point and stay there.

Two details of the directory pass matter. The paths are collected first and deleted afterwards, because the standard does not say whether an iterator sees a file that is deleted during the pass. An entry must also be a regular file, so a folder that happens to be called `frame_0050.png` is not touched. When something was deleted, one info line gives the count and the folder, since a user should be told that files have gone.

A test should pin the folder's contents. It should run a sequence of 4 frames and then one of 2 into the same folder, and expect exactly frames 0 and 1 beside an unrelated file and a `frame_3.png` that both survive. A second case should put a PNG at the index of a skipped frame and expect it gone. A third should run zero frames over an old sequence and expect it whole, and a fourth should use a decal maker that ends the run and expect no folder. All of these need a device, so they probably belong with whatever tests already run the jobs end to end. It also still has to be checked whether the declaration of `run_sequence` describes the old order in a comment.

@@ -1,9 +1,15 @@
 // The recipe members of the frame sequences and the one loop every sequence job runs.
 #include "offscreen/sequences.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,6 +43,50 @@
   return std::make_shared<const gem::GemMesh>(std::move(mesh));
 }
 
+// Deletes the PNG an earlier run left at `path`; a missing file is fine. One that cannot be deleted
+// would pass for a frame of this run, so it ends the run.
+void remove_old_frame(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) cli::fatal("remove old frame", fmt::format("{}: {}", path.string(), ec.message()));
+}
+
+// The index in a frame's file name, for example 12 for "frame_0012.png" at 4 digits. Any name that
+// frame_path would not give at this digit count has none.
+std::optional<std::uint32_t> frame_number(const std::filesystem::path& path, const std::string& dir, int digits) {
+  constexpr std::string_view prefix = "frame_";
+  const std::string stem = path.stem().string();
+  if (!stem.starts_with(prefix)) return std::nullopt;
+  const char* const first = stem.data() + prefix.size();
+  const char* const last = stem.data() + stem.size();
+  std::uint32_t index = 0;
+  const auto [stop, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  // Comparing the whole name checks the padding and the extension too: "frame_12.png" and
+  // "frame_0012.jpg" are not frames of a 4-digit job.
+  if (std::filesystem::path(frame_path(dir, index, digits)).filename() != path.filename()) return std::nullopt;
+  return index;
+}
+
+// Deletes the frames numbered `frames` and up, which only an earlier, longer run can have written.
+// Returns how many there were. The whole folder is read, because skipped frames leave gaps in the
+// numbers.
+std::size_t remove_frames_past(const std::string& dir, std::uint32_t frames, int digits) {
+  // The paths are collected first: deleting while the folder is being read may disturb the reading.
+  std::vector<std::filesystem::path> old;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code status;
+    if (!it->is_regular_file(status)) continue;
+    const std::optional<std::uint32_t> index = frame_number(it->path(), dir, digits);
+    if (index && *index >= frames) old.push_back(it->path());
+  }
+  if (ec) cli::fatal("remove old frames", fmt::format("{}: {}", dir, ec.message()));
+  for (const std::filesystem::path& path : old) remove_old_frame(path);
+  return old.size();
+}
+
 }  // namespace
 
 // For example, 4 frames give 0, 0.25, 0.5 and 0.75. The loop stops before 1, so the first and last
@@ -57,22 +107,24 @@
   if (spec.draft_clamp) draft_clamp(spp, width, height);
   // A zero side would reach texture creation; stop before any GPU work, as the still does.
   if (width == 0 || height == 0) cli::fatal(fmt::format("invalid frame size {}x{}", width, height));
-  // The device is opened only after the zero-size check, and the folder is made only after the
-  // device limit check. A refused device or size therefore leaves no folder behind.
+  // The device is opened only after the zero-size check, and the folder is made only once the
+  // decal and the tracer exist. A refused device or size, a decal that cannot be made and a failed
+  // tracer therefore leave no new folder behind.
   auto [device, queue] = headless_device(spec.device_label, spec.line_prefix);
   const std::uint32_t max_side = device.limits().max_texture_dimension_2d;
   if (width > max_side || height > max_side)
     cli::fatal(fmt::format("invalid frame size {}x{}", width, height),
                fmt::format("the device allows at most {} pixels a side", max_side));
-  create_frames_dir(dir);
   std::optional<util::Image8> decal;
-  // The decal maker runs after the device and folder exist, and may itself end the run (the can
-  // label does).
+  // The decal maker runs after the device exists and before the folder does, and may itself end the
+  // run (the can label does).
   if (make_decal) decal = make_decal();
   auto tracer = FrameTracer::create(device, queue, width, height, decal ? &*decal : nullptr);
   if (!tracer) cli::fatal("gem tracer", tracer.error());
   // The image is dropped once the tracer exists, so the tracer can rely on it only during create.
   decal.reset();
+  // Setup is complete; from here on the run writes to disk.
+  create_frames_dir(dir);
 
   auto& log = logging::get("korvane::offscreen");
   std::optional<progress::Progress> reporter;
@@ -88,9 +140,11 @@
     in->scene.render.samples = spp;
     in->scene.render.width = width;
     in->scene.render.height = height;
-    // A skipped frame writes no PNG but still ticks, which leaves a gap in the numbered files.
+    // A skipped frame writes no PNG but still ticks, which leaves a gap in the numbered files. An
+    // earlier run's PNG under the same number would fill that gap with a wrong picture, so it goes.
     if (spec.skip_empty && in->mesh->tris.empty()) {
       log.warn("{}: frame {} is empty, skipped", spec.empty_name, i);
+      remove_old_frame(frame_path(dir, i, spec.digits));
     } else {
       // The frame index is the tracer's salt.
       auto accum = tracer->render(*in->mesh, in->scene, spp, i, spec.sampling);
@@ -109,6 +163,13 @@
       log.info("{} {}/{} ({:.0f}s left)", spec.frame_word, done, frames, left);
     }
   }
+  // Frames past this run's count belong to an earlier, longer run. They go only now, so a run that
+  // stops in the middle does not take them along. A run of 0 frames replaces nothing and deletes
+  // nothing.
+  if (frames > 0) {
+    const std::size_t removed = remove_frames_past(dir, frames, spec.digits);
+    if (removed > 0) log.info("removed {} old frame(s) from {}", removed, dir);
+  }
   if (reporter) reporter->finish();
 }
 
@@ -195,7 +256,7 @@
                [&]() -> std::optional<util::Image8> {
                  member = CanSpin::make(frames);
                  auto label = can::label();
-                 // A label that cannot be made ends the run.
+                 // A label that cannot be made ends the run before the frame folder is made.
                  if (!label) cli::fatal(label.error());
                  return std::move(*label);
                },
